In the context-menu scan window the progress bar never reaches its end. While the scan runs it is held just short of full, so that it does not look finished before the engine says so. When the engine does send its final message, nothing happens to the bar, and a scan that is over still looks as if it had a little left to do. The bar should become full when the final message arrives. It should stay where it is if the user asked for a stop. The main window keeps its present behaviour.

The scan window's bar gets its range from the first byte message, through `ShowProgressBar(0, 1000, 0)`, and each later byte message moves it with `SetProgressValue(ScanWindowBarValue(...))`. `ScanWindowBarValue` turns everything from 990 upwards into 992, so progress alone cannot take the bar to 1000. That is deliberate, because the header says the bar must not look finished before the engine says so. What is missing is the other half: the `kTextScanFinished` case acts on a display only when `mainWindow` is true, so the scan window gets no display call at the moment when the engine does say so.

Take a total of 2,000,000 bytes followed by a done count of 2,000,000. The progress is 1000 per mille, the bar is set to 992, and the final message leaves it at 992. With the new behaviour the byte messages give the same 992, and the final message then sets 1000. If the last done count is only 1,400,000, the bar stands at 700 and today stays there for good. It will also go to 1000, because the engine has declared the scan finished and the byte count was only an estimate of how far it had come.

The simplest-looking alternative is to let `ScanWindowBarValue` return 1000 for 1000. I reject it because the byte counts can reach the total before the final message arrives, which is exactly the early full bar that the 992 limit prevents. It would also change the result of a public function whose values at 989, 990 and 995 are already pinned by tests. The final message is the only reliable sign of the end, so the fill belongs in its case.

There are two situations in which the bar should not be filled. If the total never arrived, `handshakeBytes` is false and `ShowProgressBar` has not been called, so there is no bar with a range to fill. If the user asked for a stop, `scanControlWord` is `ScanCmdStop`, and a full bar would claim that the remaining bytes were scanned. Whether the engine sends its final message after a stop still has to be checked, but the condition is cheap and gives the right picture either way. With the same 1,400,000 of 2,000,000 bytes and a stop, the bar stays at 700.

A pause or resume word does not block the fill, since a scan that finishes under either of them has still finished. A stop word left over from an earlier scan should not matter either: the replies to byte messages carry that same word, so the scan start probably has to reset it anyway, or the new scan would be told to stop at once. A total of 0 is also covered: the bar is shown and progress stays at 0, yet the final message fills it, which is right for a scan that had nothing to count.

I put the two conditions and the call in a small file-local function, so the reasons stand next to them and the class declaration stays as it is. The end of the bar becomes a named constant, used both for the range in `ShowProgressBar` and for the fill, so that the two cannot drift apart. I leave `scanProgressPermille` alone, because it records what the byte counts said and other code may read it as such.

The order inside the `kTextScanFinished` case stays the same. The early acknowledgement still goes out before any display call, so filling the bar does not keep the engine waiting, and `ScanState` is still set whether or not a display is attached. The comment there says the screen update waits for the scanning screen. That now holds only for the main window, so its wording needs to say so.

A test should attach a scan window, send a total and a done count equal to it, and expect 992 followed by 1000 after the final message. Further cases should expect no progress value from the final message when no total has arrived, and none when the control word is `ScanCmdStop`. One more should confirm that a main window receives no progress value from the final message.

@@ -3,7 +3,8 @@
  * reply value. A hand-shake has three parts, one per message kind; after it, replies to progress
  * messages carry the shared control word, which is how a pause or stop reaches the engine. Results
  * are stored in the scan parameters even when no display is attached, and the attached window kind
- * decides which display calls are made.
+ * decides which display calls are made. The scan window's bar is held short of its end until the
+ * engine's final message fills it.
  */
 #include "app/core/interproc/engine_message_receiver.h"
 
@@ -27,8 +28,28 @@
     return static_cast<int32_t>(std::nearbyint(permille));
 }
 
-// 989 is shown as 989, while 990 and 1000 both become 992.
+// 989 is shown as 989, while 990 and 1000 both become 992. The end of the bar is left to the final
+// message, see FillScanWindowBar.
 int32_t ScanWindowBarValue(int32_t permille) { return permille >= 990 ? 992 : permille; }
+
+namespace {
+
+// The end of the scan window's bar. ScanWindowBarValue gives at most 992, so a bar that stands
+// here means that the engine sent its final message.
+constexpr int32_t kScanWindowBarMax = 1000;
+
+// Moves the bar to its end for the final message, wherever the byte counts left it: a counting pass
+// that came out too high may leave it at 700, and a total of 0 leaves it at 0. The bar stays as it
+// is in two cases:
+// - The total never arrived, so the bar was not shown and has no range yet.
+// - The user asked for a stop, so a full bar would claim bytes that were not scanned.
+void FillScanWindowBar(ScanDisplay& display, const ReceiverState& state) {
+    const bool barShown = state.handshakeBytes;
+    const bool stopAsked = state.scanControlWord == ScanCmdStop;
+    if (barShown && !stopAsked) display.SetProgressValue(kScanWindowBarMax);
+}
+
+}  // namespace
 
 void EngineMessageReceiver::SetScanCounts(int32_t filesScanned, int32_t threats) {
     params_.ObjectsScanned = filesScanned;
@@ -72,12 +93,14 @@
         case kTextScanFinished:
             // The engine is answered first, so it need not wait for the display calls below.
             if (early) early(kEngineAck);
-            // The scan is finished whatever screen shows now; only the screen
-            // update waits for the scanning screen.
+            // The scan is finished whatever screen shows now; only the main
+            // window's screen update waits for the scanning screen.
             params_.ScanState = kScanFinished;
             if (mainWindow && display_) {
                 display_->SetScanningObject(state_.msgText);
                 if (display_->ActiveFrame() == kScanningScreen) display_->SetScanDone();
+            } else if (!mainWindow && display_) {
+                FillScanWindowBar(*display_, state_);
             }
             return {true, kEngineAck};
         case kTextNotScanned:
@@ -135,12 +158,13 @@
         state_.handshakeBytes = true;
         if (window_ == Window::ScanWindow) {
             if (early) early(kEngineAck);
-            if (display_) display_->ShowProgressBar(0, 1000, 0);
+            if (display_) display_->ShowProgressBar(0, kScanWindowBarMax, 0);
         }
         return {true, kEngineAck};
     }
     state_.scanDoneBytes = bytes;
     state_.scanProgressPermille = ProgressPermille(state_.scanDoneBytes, state_.scanTotalBytes);
+    // Even when all bytes are done the bar stops at 992 here; the final message fills it.
     if (window_ == Window::ScanWindow && display_)
         display_->SetProgressValue(ScanWindowBarValue(state_.scanProgressPermille));
     return {true, state_.scanControlWord};
